The tests for successful writes, for undoing a write when its third entry fails, for a failed rollback and for a process killed mid-write all run with hard links available. On a file system that refuses them, the old bytes of a replaced file are kept by a copy instead, and these four tests say nothing about that. Please have each of them check the same outcomes for both kinds of backup, including the kill before each step, and make a failure show which kind was in use. Users on such volumes rely on the same rollback.

The writer keeps the old bytes of a file that it replaces in a temporary folder, by hard link where the file system allows it and by copy where it does not. Four tests here pin down what a write leaves behind: the table of successful writes, the failure of the third entry, the rollback that itself fails, and the process killed mid-write. None of them calls `refuse_links()` on its `FaultyFiles`, and the table test goes straight to `platform::real_files()`. On a normal test machine they therefore all follow the hard link branch.

That matters most for the kill test. Its hook ends the process before the n-th `Op::link`, `Op::rename` or `Op::rename_no_replace`, so it never stops just before a `copy_file`. Recovery from a kill is what a user depends on when the launcher dies, and a volume without hard links is an ordinary place for an instance folder. A mistake in the copy branch that shows up only in recovery would pass these tests.

The outcomes should not depend on the kind of backup. A replaced file has its old content back after a failure, a created file is gone, and the kept folder holds the old bytes as `old-0`. That makes this a case for running the same test bodies twice, and not for writing four similar tests with their own expectations. I use a value-parameterized fixture, `WriteInstanceFilesBackups`, with a `Backup` parameter that is either `link` or `copy`. An inner loop over both kinds would work too, but it would push every body one level deeper, and the first failed `ASSERT` would end the test before the second kind ran. With parameters, each kind is a separate test whose name ends in `ByLink` or `ByCopy`, so a failure says at once which one broke.

`fakes::FaultyFiles` already has what is needed: `refuse_links()` answers a link request as a file system without hard links does. The helper `choose_backup` calls it for `Backup::copy` and does nothing for `Backup::link`. The table test has to move from the real files to a `FaultyFiles`, which wraps the real file system by default and has no fault set there. Its replacement case starts with `a.txt` holding "old" and expects "new". Today that runs once, with links available. Afterwards it runs once per kind of backup, and "new" is expected both times.

The kill test needs more than `choose_backup`, because its hook counts steps. If it went on counting `Op::link` while links are refused, it would miss the copy, and whether the refused request reached the hook at all would depend on the fake. So the hook counts whichever operation really makes the backup, and `backup_op` returns `Op::link` or `Op::copy_file` accordingly. The loop runs n from 1 to 5, and the comment above it lists the steps: the backup of `a.txt`, the journal, then three renames. With n = 1 the child stops before the hard link today. In the copy run it stops before `copy_file` instead, and with n = 2 it stops once the copy exists but before the journal does.

The five steps hold for the copy run only if the journal is not itself put in place by a link. I infer that it goes through `try_rename_no_replace`, since the hook counts that operation and the comments on the other tests account for every plain rename without a journal. If this were wrong and a step were missing, the child would probably finish with exit code 0 and the check for code 3 would fail, so the test could not pass silently with too few steps.

The two failure tests count renames, so I have to be sure that a copied backup does not shift those counts. A copy goes through `Op::copy_file`, which `fail_nth(fakes::Op::rename, …)` does not count. In the third-entry test, the third rename still belongs to `third.txt`. In the failed-rollback test, rename 2 is the content of `b.txt` and rename 3 puts the backup of `a.txt` back, so the hook's check for three calls applies to both kinds.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests get a suite name of their own, and the other tests in `WriteInstanceFiles` stay as they are. The kill test keeps the `DeathTest` suffix through an alias of the fixture, because GoogleTest runs suites with that suffix first. Both suite names therefore need an instantiation. I place these beside the fixture, so that the two kinds are listed in one spot.

Two comments would no longer be accurate. One says that the bytes of `kept.txt` are linked aside first, and the other that the kill comes before a link or a rename. Both have to mention the copy. I also spell out in the list of kill steps that the backup is a link or a copy, because that explains why one loop bound serves both runs.

No expectation is weakened: the snapshots, the message texts, the exit code and the content of `old-0` are the same for both kinds. I add no count of copies to the shared bodies, because they are about what the folder looks like afterwards. What they should pin down is that this result is the same whichever way the old bytes were kept.

@@ -20,9 +20,38 @@
 using fakes::Snapshot;
 using prism::InstanceWrite;
 
+// How the old bytes of a replaced file are kept: by hard link, or by copy when links are refused.
+enum class Backup { link, copy };
+
+// For tests whose outcome must not depend on the kind of backup; each runs once per kind.
+class WriteInstanceFilesBackups : public ::testing::TestWithParam<Backup> {
+protected:
+    static void choose_backup(fakes::FaultyFiles& files)
+    {
+        if (GetParam() == Backup::copy)
+            files.refuse_links();
+    }
+    // The operation that makes the backup.
+    static fakes::Op backup_op()
+    {
+        return GetParam() == Backup::copy ? fakes::Op::copy_file : fakes::Op::link;
+    }
+};
+// GoogleTest runs suites with this suffix before all others.
+using WriteInstanceFilesBackupsDeathTest = WriteInstanceFilesBackups;
+
+std::string backup_name(const ::testing::TestParamInfo<Backup>& info)
+{
+    return info.param == Backup::copy ? "ByCopy" : "ByLink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteInstanceFilesBackups, ::testing::Values(Backup::link, Backup::copy), backup_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteInstanceFilesBackupsDeathTest, ::testing::Values(Backup::link, Backup::copy),
+                         backup_name);
+
 // Parent folders are created as needed, and removing a missing file is not an error. When a path
 // appears twice, the later entry's content is the one left.
-TEST(WriteInstanceFiles, AppliesWritesAndRemovalsInListOrder)
+TEST_P(WriteInstanceFilesBackups, AppliesWritesAndRemovalsInListOrder)
 {
     const struct {
         const char* name;
@@ -45,18 +74,22 @@
         fakes::ScratchFolder root;
         for (const auto& [path, text] : c.before)
             fakes::write_text(root.path() / path, text);
-        auto written = prism::write_instance_files(platform::real_files(), root.path(), c.writes);
+        fakes::FaultyFiles files;
+        choose_backup(files);
+        auto written = prism::write_instance_files(files, root.path(), c.writes);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(fakes::snapshot(root.path()), c.after);
     }
 }
 
-TEST(WriteInstanceFiles, FailureOfTheThirdEntryUndoesTheFirstTwo)
+TEST_P(WriteInstanceFilesBackups, FailureOfTheThirdEntryUndoesTheFirstTwo)
 {
     fakes::ScratchFolder root;
     fakes::write_text(root.path() / "kept.txt", "old");
     fakes::FaultyFiles files;
-    // renames: new-0 over kept.txt (its bytes linked aside first), new-1 in, then the third entry's content
+    choose_backup(files);
+    // renames: new-0 over kept.txt (its bytes linked or copied aside first), new-1 in, then the
+    // third entry's content
     files.fail_nth(fakes::Op::rename, 3);
     auto written = prism::write_instance_files(files, root.path(),
                                                {{"kept.txt", "new"}, {"created.txt", "C"}, {"third.txt", "T"}});
@@ -122,11 +155,12 @@
     EXPECT_EQ(fakes::snapshot(root.path()), (Snapshot{{"a.txt", "old"}}));
 }
 
-TEST(WriteInstanceFiles, AFailedRollBackKeepsTheBackupAndNamesIt)
-{
-    fakes::ScratchFolder root;
-    fakes::write_text(root.path() / "a.txt", "old");
-    fakes::FaultyFiles files;
+TEST_P(WriteInstanceFilesBackups, AFailedRollBackKeepsTheBackupAndNamesIt)
+{
+    fakes::ScratchFolder root;
+    fakes::write_text(root.path() / "a.txt", "old");
+    fakes::FaultyFiles files;
+    choose_backup(files);
     // new-0 over a.txt, b.txt's content fails, then putting a.txt's backup back fails
     files.fail_nth(fakes::Op::rename, 2, "Injected failure (os error 5)");
     // When the third rename comes, which restores a.txt's backup, the hook makes that path fail
@@ -149,15 +183,16 @@
     EXPECT_EQ(fakes::read_text(kept / "old-0"), "old");
 }
 
-// Ends the process just before the n-th link or rename of a write that replaces, removes and
-// adds a file; the next preparation's roll-back then leaves the folder as it was before.
-TEST(WriteInstanceFilesDeathTest, KilledMidWriteIsRolledBackByTheNextPreparation)
+// Ends the process just before the n-th step of a write that replaces, removes and adds a file,
+// where a step is a rename or the link or copy that makes a backup; the next preparation's
+// roll-back then leaves the folder as it was before.
+TEST_P(WriteInstanceFilesBackupsDeathTest, KilledMidWriteIsRolledBackByTheNextPreparation)
 {
     // The fast style forks and runs the statement in the child at once, so the child writes into
     // the same scratch folder that the parent inspects afterwards.
     GTEST_FLAG_SET(death_test_style, "fast");
     const Snapshot before = {{"a.txt", "old a"}, {"b.txt", "old b"}};
-    // the backup of a.txt, the journal, then three renames
+    // the backup of a.txt (a link or a copy), the journal, then three renames
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         fakes::ScratchFolder root;
@@ -166,8 +201,9 @@
         EXPECT_EXIT(
             {
                 fakes::FaultyFiles files;
-                files.set_hook([n, count = 0](fakes::Op op, const fs::path&) mutable {
-                    if ((op == fakes::Op::rename || op == fakes::Op::rename_no_replace || op == fakes::Op::link) && ++count == n)
+                choose_backup(files);
+                files.set_hook([n, backup = backup_op(), count = 0](fakes::Op op, const fs::path&) mutable {
+                    if ((op == fakes::Op::rename || op == fakes::Op::rename_no_replace || op == backup) && ++count == n)
                         std::_Exit(3);
                 });
                 (void)prism::write_instance_files(files, root.path(),
